The real-library tests for flat, solid and large extraction check the unpacked files and a few archive properties, but not what TRAR tells its caller on the way. A listed size or a progress report could be wrong without any of these tests failing. The test that unpacks into the current folder also ignores the result of UnRarFile and passes no progress callback.

Please have these tests check the reported entry sizes and progress against the true file sizes. For UnRarFile, check that the result is 0 and that a missing archive reports no progress.

These tests run the real library, so they are the right place to check the numbers that TRAR hands back to its caller. At present the flat extraction test opens folders.rar, expects TotalFiles to be 2 and compares the contents of world.map and top.txt. The solid and large cases compare the unpacked files with their sources. None of these lines sets OnListFile or OnProcess, so the sizes that pass through those callbacks are not checked there.

The test that unpacks into the current folder has the same weakness in another form. It calls UnRarFile twice as a bare statement, so the returned int is dropped, and it leaves out the optional progress argument. The header promises that the return value is the system error of a failed write, with 0 for none, and that progress sees the bytes unpacked so far and the entry's size. A launcher showing a progress bar or telling a full disk from a bad archive probably depends on both promises.

I want the recording in the fixture, because three archives need the same callbacks and the same comparison. A Record method sets both callbacks and stores the latest TRARFileItem and TRARProgressInfo for each entry. It is a method that a test calls and not part of SetUp, so a test that needs its own OnProcess is not affected. The alternative is to write the lambdas inside each test, but that repeats the name handling and the size comparisons.

The maps are keyed by the bare file name. The world.map entry lies under data/maps, and I have not confirmed whether the progress report carries the stored path or only the last part of it. Taking filename() of the converted path gives world.map in either case. Folder entries are left out of the listing map, because an archive may hold them beside its files and they have no content to compare. For folders.rar the map must therefore hold two entries, which agrees with the existing TotalFiles check.

ExpectReported compares three numbers with the true size: UnCompressedSize from the listing, and FileBytesTotal and FileBytesDone from the last progress report. It first asserts that the entry appears in both maps, so a callback that never runs gives a clear failure with the entry's name. For world.map, whose content is "the world", the true size is 9. If the last report said 0 of 9 bytes, the present lines would still pass, because the file on disk is correct. With the new check, FileBytesDone is 0 where 9 is expected, and the test fails.

TotalSize deserves its own check, since the header describes it as the bytes processed since the operation began, not those of one entry. The contents of world.map and top.txt are 9 and 3 bytes long, so the last report of the flat extraction must carry 12. A counter that restarts with each entry would end at 9 or 3, depending on the order of the entries. I check this value right after the first extraction and leave the later one with restored folders to its existing content check.

For the solid and large archives I take the expected sizes from the files under src, so the test does not repeat figures that belong to the fixture script. The recorder is still active when damaged.rar is opened and tested at the end. That is harmless, because the callbacks only store values and assert nothing, and I make no claim about progress on damaged data. I also declare the maps before rar_, so they outlive the TRAR object whose callbacks refer to them.

For UnRarFile, t2.ini contains "[settings]", which is 10 characters, so the last progress call must give 10 for both numbers, and the result must be 0. The missing archive is documented as skipped, so it must also return 0 and its callback must run zero times. I use EXPECT_EQ around both calls, because a failing ASSERT would leave the test before fs::current_path(before) restores the working folder, and later tests that use relative fixture paths would then fail too.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/ImageServices.hpp"
 #include "platform/Resources.hpp"
@@ -34,7 +35,31 @@
         fs::create_directories(out_);
     }
     std::string Out() const { return out_.string(); }
+    // Keeps what the component tells its caller: each listed file and the last progress
+    // report of each entry, by bare file name.
+    void Record() {
+        rar_.OnListFile = [this](const TRARFileItem& item) {
+            if (!item.Folder) listed_[BareName(item.FileName)] = item;
+        };
+        rar_.OnProcess = [this](const TRARProgressInfo& info) {
+            progress_[BareName(info.FileName)] = info;
+            processed_ = info.TotalSize;
+        };
+    }
+    void ExpectReported(const std::string& name, std::int64_t size) const {
+        ASSERT_TRUE(listed_.contains(name) && progress_.contains(name)) << name;
+        EXPECT_EQ(listed_.at(name).UnCompressedSize, size) << name;
+        EXPECT_EQ(progress_.at(name).FileBytesTotal, size) << name;
+        EXPECT_EQ(progress_.at(name).FileBytesDone, size) << name;
+    }
+    static std::string BareName(const std::string& name) { return PathToUtf8(PathFromUtf8(name).filename()); }
+    static std::int64_t SourceSize(const char* name) {
+        return static_cast<std::int64_t>(fs::file_size(kFixtures / "src" / name));
+    }
     fs::path out_;
+    std::map<std::string, TRARFileItem> listed_;
+    std::map<std::string, TRARProgressInfo> progress_;
+    std::int64_t processed_ = 0;
     TRAR rar_;
 };
 
@@ -57,27 +82,36 @@
 }
 
 TEST_F(RARWinTest, FlatExtractionOfEntriesUnderFolders) {
+    Record();
     ASSERT_TRUE(rar_.OpenFile(Fixture("folders.rar")));
     EXPECT_EQ(rar_.ArchiveInformation().TotalFiles, 2);
+    EXPECT_EQ(listed_.size(), 2u);
     ASSERT_TRUE(rar_.Extract(Out(), false, nullptr));
     EXPECT_EQ(ReadAll(out_ / "world.map"), "the world");
     EXPECT_EQ(ReadAll(out_ / "top.txt"), "top");
+    ExpectReported("world.map", 9);
+    ExpectReported("top.txt", 3);
+    EXPECT_EQ(processed_, 12);  // both entries together
     EXPECT_FALSE(fs::exists(out_ / "data"));
     ASSERT_TRUE(rar_.Extract(Out(), true, nullptr));
     EXPECT_EQ(ReadAll(out_ / "data" / "maps" / "world.map"), "the world");
 }
 
 TEST_F(RARWinTest, SolidLargeAndDamagedArchives) {
+    Record();
     ASSERT_TRUE(rar_.OpenFile(Fixture("solid.rar")));
     EXPECT_TRUE(rar_.ArchiveInformation().Solid);
     ASSERT_TRUE(rar_.Extract(Out(), false, nullptr));
-    for (const char* f : {"f0.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt"})
+    for (const char* f : {"f0.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt"}) {
         EXPECT_TRUE(ReadAll(out_ / f) == ReadAll(kFixtures / "src" / f)) << f;
+        ExpectReported(f, SourceSize(f));
+    }
 
     ASSERT_TRUE(rar_.OpenFile(Fixture("large.rar")));
     EXPECT_GT(rar_.ArchiveInformation().DictionarySize, 4 << 20);
     ASSERT_TRUE(rar_.Extract(Out(), false, nullptr));
     EXPECT_TRUE(ReadAll(out_ / "large.bin") == ReadAll(kFixtures / "src" / "large.bin"));
+    ExpectReported("large.bin", SourceSize("large.bin"));
 
     ASSERT_TRUE(rar_.OpenFile(Fixture("damaged.rar")));
     EXPECT_FALSE(rar_.Test());
@@ -124,9 +158,14 @@
     std::ofstream(out_ / "t2.ini") << "old";
     const fs::path before = fs::current_path();
     fs::current_path(out_);
-    UnRarFile(archive, ".");
-    UnRarFile(missing, ".");
+    std::int64_t done = 0, total = 0;
+    int missingCalls = 0;
+    EXPECT_EQ(UnRarFile(archive, ".", [&](std::int64_t d, std::int64_t t) { done = d; total = t; }), 0);
+    EXPECT_EQ(UnRarFile(missing, ".", [&](std::int64_t, std::int64_t) { ++missingCalls; }), 0);
     fs::current_path(before);
+    EXPECT_EQ(done, 10);
+    EXPECT_EQ(total, 10);
+    EXPECT_EQ(missingCalls, 0);
     EXPECT_EQ(ReadAll(out_ / "t2.ini"), "[settings]");
     EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 1);
 }
